The drawing tests for bullets, shredders, BFG balls, lightning bolts and rail shots check exact pixels only with the camera at the world origin. A shot or beam that ignored the camera when it is placed on the screen would still pass them. Please have these tests also check that the same picture appears when the objects and the camera are elsewhere in the world, including negative coordinates.

Both tests call draw with a camera of 0, 0. With that camera, world coordinates and screen coordinates are the same numbers, so the pixel checks cannot tell whether the camera is subtracted. For the beams this matters twice, because a beam has two ends: the shot's own position and the position of its owner. Each end needs the camera offset, and forgetting it for the owner is an easy mistake.

Take the bolt at (500, 200) with its owner at (300, 300). With the camera at the origin, code that used the owner's raw x would still start the bolt at column 300, and the check at (300, 300) would pass. With the owner at (5300, -2700) and the camera at (5000, -3000), correct code gives 5300 - 5000 = 300 and -2700 + 3000 = 300, so the same pixel is lit. Code that used the raw owner position would aim at column 5300, far outside the 800-pixel screen, and the checks around the owner would probably fail.

For the beams I run the existing checks once per camera, creating the owner, the bolt and the rail relative to it. The expected screen pixels stay as they are, which is exactly the property I want to pin down. I don't compare the two whole pictures here, because the lightning zig-zag draws random numbers and the two passes take different ones. The checked points are the ends of the bolt, the middle of the rail's line and the start of its spiral, and these should not depend on the zig-zag. The screen has to be cleared at the start of each pass, otherwise pixels left by the first pass could satisfy the second. A trace with the camera position tells which pass failed.

For the bullet, the shredder and the BFG ball nothing random seems to be involved, since the test already expects exact pixels. There a comparison of the whole screen is stronger than repeating single pixels. I draw the shots through the distant camera first, keep that picture, clear the screen and then draw them at the origin as today. The later checks therefore still read the picture made with the camera at 0, 0, and the equality carries them over to the distant one.

Rounding needs some care. The bullet at 100.9 is drawn at pixel 100, so its distant counterpart only has to land on the same pixel: 5100.5 - 5000 is 100.5, which truncates to 100. For y I use the whole number -2900, because a negative fraction could come out differently depending on whether truncation happens before or after the camera is subtracted, and these tests are not meant to decide that. The halves and whole numbers I use are exact in a float at this size, so the distant positions bring in no rounding error of their own.

@@ -173,9 +173,16 @@
 TEST_F(ObjectDrawTest, ShotsAtTheirPlaces) {
     shredder = makeImage(7, 5, 0x00FF00FF);
     bfgshot = makeImage(9, 9, 0x0000FFFF);
+    // The same shots elsewhere in the world, seen through a camera.
+    add(TYPE_BULLET, 5100.5f, -2900, 4)->draw(screen, 5000, -3000);
+    add(TYPE_SHREDDER, 5200.5f, -2900, 4)->draw(screen, 5000, -3000);
+    add(TYPE_BFG, 5300, -2900, 4)->draw(screen, 5000, -3000);
+    const auto throughCamera = pixelsOf(screen);
+    SDL_FillRect(screen, nullptr, 0);
     add(TYPE_BULLET, 100.9f, 100.9f, 4)->draw(screen, 0, 0);
     add(TYPE_SHREDDER, 200.5f, 100, 4)->draw(screen, 0, 0);
     add(TYPE_BFG, 300, 100, 4)->draw(screen, 0, 0);
+    EXPECT_EQ(throughCamera, pixelsOf(screen));
 
     // Bullet: a red disc of radius 5 on the truncated position.
     EXPECT_EQ(0xFF0000u, rgbAt(screen, 100, 100));
@@ -194,18 +201,26 @@
 }
 
 TEST_F(ObjectDrawTest, BeamsComeFromTheirOwner) {
-    Object* enemy = add(TYPE_ENEMY, 300, 300, 10);
-    Object* bolt = add(TYPE_LIGHTNING, 500, 200, 4);
-    Object* rail = add(TYPE_RAIL, 500, 400, 4);
-    bolt->owner = enemy;
-    rail->owner = enemy;
-    bolt->draw(screen, 0, 0);
-    EXPECT_EQ(0x9999FFu, rgbAt(screen, 300, 300));  // the bolt starts at the owner
-    EXPECT_EQ(0x9999FFu, rgbAt(screen, 500, 200));  // and ends on the bolt
-    rail->draw(screen, 0, 0);
-    EXPECT_EQ(0x0000FFu, rgbAt(screen, 400, 350));  // the rail's line
-    EXPECT_EQ(0xFF0000u, rgbAt(screen, 300, 300));  // the spiral starts at the owner
-    EXPECT_EQ(0xFF0000u, rgbAt(screen, 300, 290));  // and turns from straight above it
+    // The same places on the screen, whatever the camera.
+    const struct {
+        int x, y;
+    } cameras[] = {{0, 0}, {5000, -3000}};
+    for (const auto& cam : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at (" << cam.x << ", " << cam.y << ")");
+        SDL_FillRect(screen, nullptr, 0);
+        Object* enemy = add(TYPE_ENEMY, cam.x + 300, cam.y + 300, 10);
+        Object* bolt = add(TYPE_LIGHTNING, cam.x + 500, cam.y + 200, 4);
+        Object* rail = add(TYPE_RAIL, cam.x + 500, cam.y + 400, 4);
+        bolt->owner = enemy;
+        rail->owner = enemy;
+        bolt->draw(screen, cam.x, cam.y);
+        EXPECT_EQ(0x9999FFu, rgbAt(screen, 300, 300));  // the bolt starts at the owner
+        EXPECT_EQ(0x9999FFu, rgbAt(screen, 500, 200));  // and ends on the bolt
+        rail->draw(screen, cam.x, cam.y);
+        EXPECT_EQ(0x0000FFu, rgbAt(screen, 400, 350));  // the rail's line
+        EXPECT_EQ(0xFF0000u, rgbAt(screen, 300, 300));  // the spiral starts at the owner
+        EXPECT_EQ(0xFF0000u, rgbAt(screen, 300, 290));  // and turns from straight above it
+    }
 }
 
 TEST_F(ObjectDrawTest, BeamWhoseOwnerIsGoneShowsNothing) {
